Every createWebSite run that succeeds is written straight into the member's live folder, and with ct=1 it also changes the menu items' enable flags. A maintainer cannot see beforehand what a template or flag combination would do.

Please let the calling page pass preview=1 alongside the usual flags. Such a run should go through the same steps, leave the files and menu flags as they were, and list on the page the .htm, .asp and .js files directly in the member folder, common and admin that would be new, changed or deleted. It should also name menu items whose page is not built as expected. Runs without the flag, and new-site generation, stay as they are.

Generate gathers all file changes in site_ and ends with site.Commit(). Nothing stands between the last gathering step and that call, so a run that raises no error always reaches the live folder. The only way to learn what a run does is to let it happen and look at the site afterwards. That is an awkward way to try out a template or a combination such as cp with c.

The database side is worse in one respect. With ct=1, ChangeTemplet runs before site_ even exists, and its comment says that it updates the rows at once, not with the commit. Simply skipping the commit would therefore not give a harmless trial, because the enable flags would already have changed. A preview has to cover both the files and these flags.

The gathering design already does most of the work. SiteChanges holds the whole result in memory, its reads answer with the folder as it will be, and GenerationLease drops it unwritten when the run ends. So I keep one path through Generate and let the preview leave just before site.Commit(). A separate planning function would have to repeat the order of the steps and would soon drift away from the real run. With one path, a missing file or a refused name raises the same error in a preview as in a real run.

For the flags I considered leaving ChangeTemplet out of a preview, but then the menus would be built from the old flags and the report would describe a different site. Instead, Generate opens a Transaction on the page's connection before it calls ChangeTemplet, and never commits it. Later queries on the same connection see the new flags, and the rollback takes them back when Generate is left, whether by the return or by an error.

That transaction is opened only when both preview and ct are set. On the embedded database a transaction takes the write lock at once, so a preview that changes no rows should not make other pages wait. Transactions do not nest, which is safe here because createWebSite works on a connection it has just opened. MatchMenuToTemplet is documented to leave the rows updated before a failure in place, so it probably opens no transaction of its own, but that should be checked.

The report needs a way to reach both Generate and RebuildMenus. RebuildMenus has a signature fixed in the class declaration, and I want neither a new member nor a new parameter there. A small PreviewReport object, built in each of the two functions from the page context and the flag, solves this by writing its lines to the response directly. When the flag is off, Line returns at once, so most steps can report without testing anything. Names are passed through HTMLEncode so that they show on the page as they are spelled.

For the file list I compare three folders: the member folder itself, common and admin. These hold the pages that receive the header values, the init.js script and the fold menu file. CompareFolder takes the files on disk by lower-case name and walks the names that the gathered site has. A name missing on disk is new, a name in both is compared by text, and whatever is left over on disk is what the run would delete. Only names ending in .htm, .asp or .js take part, because ReadText decodes a file as text and that makes no sense for a picture.

The text comparison has one trap. Each rewrite adds a CR LF to the page, even when no placeholder was replaced, and Commit leaves an older page alone in that case. Suppose about.htm holds "A\r\n" on disk and the pending text is "A\r\n\r\n". A plain comparison would call it changed, although a real run does not write it. I compare both texts without their closing line ends, so both become "A" and the file counts as unchanged.

For a changed file I also give the line where the two texts part, because a bare file name says little about a long page. If index.htm is "<html>\r\n<title>Old</title>" on disk and "<html>\r\n<title>New</title>" after the run, the report shows index.htm with line 2. When one text simply goes on after the other has ended, the number is the last line of the shorter text. That is precise enough to find the place.

The menu walk is where a run can quietly do less than expected. Today the callback returns without a word when an href is no page inside the folder, and it ignores the result of CopyColumnPage. In a preview both cases produce a line with the item's name and href. I keep the early return and still go on with the replacements when nothing was copied, since a page in a sub-folder depends on that.

After the replacements, a preview also looks at the item's page itself. If no file is there, the replacements had nothing to work on. If the content mark is still in the text, usually because the item's content is empty and that first call was skipped, visitors would see the mark. Both cases deserve a line. The check is guarded by report.on(), so a normal run does not read these pages a second time.

Two smaller cases belong in the same report. With c but without js, the menu script is built but init.js is not written, which is easy to overlook. A template without top.asp leaves the member's own copy in place. Neither is an error and neither behaviour changes; the preview just says so.

GenerateNewSite must not be affected by whatever query the surrounding page carries. QueryFlag answers true only for c and js while new_site_ is set, so preview is off there without extra code, and the comment above it now names the flag. The account pages that call GenerateNewSite keep getting a written site. Without preview=1, Generate still calls ChangeTemplet outside any transaction and still ends in site.Commit().

Tests should run the same request twice, first with preview=1 and then without. After the preview, the member folder must be byte-identical and the menu flags must have their old values, also with ct=1 and also when a later step fails. The report must list a page that exists only in the gathered site as new and a page given up by cp as deleted, while a page that only gained a closing CR LF must count as unchanged. Further cases are an href outside the folder, a column page that was not copied, and c without js. One limit remains: an error that arises only while writing, such as a read-only file, cannot show up in a preview.

@@ -5,8 +5,16 @@
  * fs_ and site_ and run Generate. The step methods a script can call share these members and throw
  * outside such a run. Order matters: folders come first, then menus and scripts, then the header
  * values in the pages.
+ *
+ * With the query flag "preview" as "1" beside the others, createWebSite goes through the same steps
+ * but commits nothing: the page gets a list of what the run would change, the files stay as they
+ * are, and the menu flags that "ct" changes are rolled back.
  */
 #include "generator/create_web_site.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "generator/column_pages.h"
 #include "generator/constants_writer.h"
@@ -25,7 +33,7 @@
 namespace {
 
 // Releases the file-system object and the gathered changes when createWebSite ends, also when a
-// step fails (nothing gathered is written then).
+// step fails or the run is a preview (nothing gathered is written then).
 class GenerationLease {
  public:
   GenerationLease(std::unique_ptr<FileSystem>& fs, std::unique_ptr<generator::SiteChanges>& site)
@@ -52,6 +60,127 @@
   // The length test must come first, since the subtraction would wrap around for an s shorter than
   // the tail.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Tells the page what a preview finds. In any other run it is off and its lines go nowhere, so a
+// step can report without a test of its own.
+class PreviewReport {
+ public:
+  PreviewReport(const PageContext& context, bool on)
+      : response_(*context.response), server_(*context.server), on_(on) {}
+
+  bool on() const { return on_; }
+
+  // One paragraph: a fixed label, then names from the database or the disk, encoded so that they
+  // show as they are spelled.
+  void Line(std::string_view label, std::string_view detail = "") const {
+    if (!on_) return;
+    response_.Write("<p>" + std::string(label) + server_.HTMLEncode(detail));
+  }
+
+ private:
+  Response& response_;
+  const Server& server_;
+  bool on_;
+};
+
+// The files a preview compares. Others, such as pictures, cannot be read as text.
+bool IsTextPage(std::string_view name) {
+  const std::string lower = ToLowerAscii(name);
+  return EndsWith(lower, ".htm") || EndsWith(lower, ".asp") || EndsWith(lower, ".js");
+}
+
+// Every rewrite adds one CR LF, also to an older page in which it replaced nothing, and Commit
+// leaves such a page alone. Compared without the closing line ends it counts as unchanged.
+std::string_view WithoutClosingLineEnds(std::string_view text) {
+  // With nothing but line ends the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The number, from 1, of the line where the two texts part, or 0 when they are equal. When one text
+// goes on after the other has ended, it is the last line of the shorter one.
+size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), parting, '\n'));
+}
+
+struct FileCounts {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+  size_t unchanged = 0;
+};
+
+// Compares the text pages lying directly in one folder, as the gathered changes leave them, with
+// those on disk. `shown` is put before each name in the report ("" or "admin/").
+void CompareFolder(generator::SiteChanges& site, const FileSystem& fs, const std::string& folder,
+                   const std::string& shown, const PreviewReport& report, FileCounts& counts) {
+  // Keyed by lower-case name, because names are matched without regard to case. Each file that the
+  // new site has too is taken out below, so what remains is what the commit would delete.
+  std::map<std::string, FileEntry> on_disk;
+  if (fs.FolderExists(folder)) {
+    for (const FileEntry& entry : fs.GetFolderFiles(folder)) {
+      if (IsTextPage(entry.name)) on_disk.emplace(ToLowerAscii(entry.name), entry);
+    }
+  }
+
+  if (site.FolderExists(folder)) {
+    for (const std::string& name : site.RootFiles(folder)) {
+      if (!IsTextPage(name)) continue;
+      const auto old = on_disk.find(ToLowerAscii(name));
+      if (old == on_disk.end()) {
+        report.Line("新增：", shown + name);
+        ++counts.added;
+        continue;
+      }
+      const std::string old_text = fs.ReadAllText(old->second.path);
+      const std::string new_text = site.ReadText(site.Path(folder, name));
+      const size_t line = FirstDifferentLine(WithoutClosingLineEnds(old_text), WithoutClosingLineEnds(new_text));
+      if (line == 0) {
+        ++counts.unchanged;
+      } else {
+        report.Line("修改：", shown + name + "（第 " + std::to_string(line) + " 行起）");
+        ++counts.changed;
+      }
+      on_disk.erase(old);
+    }
+  }
+
+  for (const auto& [key, entry] : on_disk) {
+    report.Line("删除：", shown + entry.name);
+    ++counts.removed;
+  }
+}
+
+// The file part of a preview: the member folder itself and the two sub-folders that hold files the
+// generator writes (common/init.js and admin/folder.asp), then the totals.
+void ReportFiles(generator::SiteChanges& site, const FileSystem& fs, const std::string& member_folder,
+                 const PreviewReport& report) {
+  FileCounts counts;
+  CompareFolder(site, fs, member_folder, "", report, counts);
+  for (const char* name : {"common", "admin"}) {
+    CompareFolder(site, fs, site.Path(member_folder, name), std::string(name) + "/", report, counts);
+  }
+  report.Line("合计：", "新增 " + std::to_string(counts.added) + "，修改 " + std::to_string(counts.changed) +
+                            "，删除 " + std::to_string(counts.removed) + "，不变 " +
+                            std::to_string(counts.unchanged));
+}
+
+// How a preview names a menu item.
+std::string ItemLabel(const generator::MenuPage& item_page) {
+  return item_page.item.name + "（" + item_page.item.href + "）";
+}
+
+// Looks at an item's page after its replacements: they do nothing when the file is missing, and an
+// item without content leaves the content mark for visitors to see.
+void ReportItemPage(generator::SiteChanges& site, const std::string& file, const generator::MenuPage& item_page,
+                    const PreviewReport& report) {
+  if (!site.FileExists(file)) {
+    report.Line("菜单项的页面不存在：", ItemLabel(item_page));
+  } else if (site.ReadText(file).find(generator::kContent) != std::string::npos) {
+    report.Line("菜单项的页面仍有内容标记：", ItemLabel(item_page));
+  }
 }
 
 }  // namespace
@@ -138,7 +267,8 @@
 
 // Expects an open page connection and, for a new site, user_id_ and user_name_ already set. A
 // throw before the commit leaves the gathered file changes unwritten, but menu flags that
-// ChangeTemplet has updated in the database stay changed.
+// ChangeTemplet has updated in the database stay changed. A preview returns before the commit and
+// takes the menu flags back on every way out.
 void CreateWebSite::Generate() {
   PageContext& pc = page();
   Server& server = *pc.server;
@@ -172,7 +302,17 @@
   fs_ = server.CreateFileSystem(script_file_system_);
   // Must follow the creation of fs_, without which ChangeTemplet throws, and must precede the menu
   // step, because const.asp lists only items whose mn_enable is not 0.
-  if (QueryFlag("ct")) ChangeTemplet();
+  const bool preview = QueryFlag("preview");
+  const PreviewReport report(pc, preview);
+  report.Line("预览：不写入文件，也不更改菜单状态");
+  // Never committed, so leaving Generate rolls the flags back, while the queries of the later steps
+  // still see them. Opened only when there is something to undo, since it may hold the database's
+  // write lock until then.
+  std::optional<Transaction> undo_flags;
+  if (QueryFlag("ct")) {
+    if (preview) undo_flags.emplace(*pc.connection);
+    ChangeTemplet();
+  }
 
   site_ = std::make_unique<generator::SiteChanges>(*fs_);
   generator::SiteChanges& site = *site_;
@@ -211,6 +351,8 @@
         {user_name_, pc.request->ServerVariable("SERVER_NAME"), pc.request->ServerVariable("SERVER_PORT")});
     RequireExistingFile(site, init_js);
     site.WriteText(init_js, init_head + menu_script + templet_js + "\r\n");
+  } else if (QueryFlag("c")) {
+    report.Line("菜单已重建，但没有 js=1，菜单脚本不会写入 common/init.js");
   }
 
   const generator::Replacements header = generator::HeaderReplacements(header_);
@@ -235,6 +377,11 @@
     site.CopyFolder(site.Root(source), site.Path(member_folder_, "admin/count"));
   }
 
+  // The last point at which the disk still holds the old site and the gathered one is complete.
+  if (preview) {
+    ReportFiles(site, *fs_, member_folder_, report);
+    return;
+  }
   site.Commit();
 }
 
@@ -244,20 +391,28 @@
 void CreateWebSite::RebuildMenus(std::string& menu_script) {
   PageContext& pc = page();
   generator::SiteChanges& site = *site_;
+  const PreviewReport report(pc, QueryFlag("preview"));
   generator::MenuWalkResult walk = generator::WalkMenu(
       *pc.connection, user_id_, QueryText("menu"), QueryText("submenu"), [&](const generator::MenuPage& item_page) {
         // An href that is no page inside the folder, such as an outside address, is dropped before
         // a path is built from it. The return leaves only this callback.
-        if (!generator::IsPageInsideFolder(item_page.item.href)) return;
-        // The result is not tested: for an href in a sub-folder nothing is copied, and the
-        // replacements below are aimed at the member's own page.
-        generator::CopyColumnPage(site, {templet_folder_, member_folder_}, item_page.column_page, item_page.item.href);
+        if (!generator::IsPageInsideFolder(item_page.item.href)) {
+          report.Line("菜单项不生成页面：", ItemLabel(item_page));
+          return;
+        }
+        // The result only serves the preview: for an href in a sub-folder nothing is copied, and
+        // the replacements below are aimed at the member's own page.
+        const bool copied = generator::CopyColumnPage(site, {templet_folder_, member_folder_}, item_page.column_page,
+                                                      item_page.item.href);
+        if (!copied) report.Line("栏目页未复制：", item_page.column_page + " → " + ItemLabel(item_page));
         std::string file = site.Path(member_folder_, item_page.item.href);
         // The content goes in first and by a call of its own, so that page-name and menu-id marks
         // inside it are there for the two calls that follow.
         if (!item_page.content.empty()) RewritePage(file, {{std::string(generator::kContent), item_page.content}});
         RewritePage(file, {{std::string(generator::kThisPage), item_page.item.name}});
         RewritePage(file, {{std::string(generator::kMenuId), item_page.item.id}});
+        // Tested here, so that a normal run does not read the page once more.
+        if (report.on()) ReportItemPage(site, file, item_page, report);
       });
   fold_menu_ = walk.fold_menu;
   menu_script = walk.menu_script;
@@ -278,7 +433,11 @@
   // Optional, unlike the two files above: a template without top.asp leaves the member's copy as
   // it is. Copying here, before the page loop in Generate, lets the new copy receive the header
   // values.
-  if (site.FileExists(templet_top)) site.CopyFile(templet_top, site.Path(member_folder_, "top.asp"));
+  if (site.FileExists(templet_top)) {
+    site.CopyFile(templet_top, site.Path(member_folder_, "top.asp"));
+  } else {
+    report.Line("模板没有 top.asp，不复制该文件");
+  }
 }
 
 // Runs the same generation for a member given by the caller instead of the session, on the
@@ -337,7 +496,8 @@
 }
 
 // Asks only for fs_, as Generate calls it before site_ exists. It takes the member and template
-// from Generate and updates the rows at once, not with the commit.
+// from Generate and updates the rows at once, not with the commit. In a preview Generate has opened
+// a transaction before the call, and its rollback undoes the update.
 void CreateWebSite::ChangeTemplet() {
   const FileSystem& fs = RequireFileSystem("ChangeTemplet");
   generator::MatchMenuToTemplet(*page().connection, fs, *page().server, user_id_, web_templet_);
@@ -352,7 +512,7 @@
 }
 
 // For a new site the answers are fixed: "c" and "js" are on, so menus and init.js are built, while
-// "cp", "f" and "ct" are off.
+// "cp", "f", "ct" and "preview" are off.
 bool CreateWebSite::QueryFlag(std::string_view name) const {
   if (new_site_) return name == "c" || name == "js";
   return QueryText(name) == "1";
